The Queue tests leave several promises of the public interface unchecked. The main queue is not exercised, a queue's priority is not read back, and the concurrency test skips the default-priority global queue. Delayed posts are tried only on serial queues whose handle the test still holds. Please extend the suite to cover the main queue on the main thread, priorities, and delayed posts on serial, main and global queues. It should also check that a delayed post keeps its queue alive, and that a delayed block can post another. Existing checks must stay, and delays must not use real time.

The opening comment lists what this suite exercises: order, identity, refused re-entry, lifetime, throwing blocks, delayed posts and the global queues. The main queue and the priority are missing from that list, and no test makes up for it. `Queue::main()` is a public factory with rules of its own, so a regression there would pass unnoticed by the tests meant to guard this class.

The global queue test has a narrower gap. Its loop goes over `Priority::UserInitiated` and `Priority::Utility`, while the enumeration also has `Default`. It checks that asking twice for the same priority gives the same queue, but it never asks that queue which priority it has. If `Queue::global(Priority::Default)` returned the utility queue, the present loop would not notice, because it never passes `Default`. With `Default` in the list and a check that `global->priority()` equals `p`, the returned value would be `Utility` where `Default` is expected, and the test would fail.

For created queues I want a separate small test, because the default argument is a case of its own. One queue is created with only a label and must report `Priority::Default`. Three more are created with each priority in turn and must report the one they were given. The priority is nominal on Linux, so I check only the stored value. Looking at thread scheduling would test something the interface explicitly does not promise.

The main queue needs more thought, because its blocks normally run only while the main thread is inside the run loop. I could start a run loop from the test, but that brings in another component and the problem of ending the loop again. Two promises can be checked without it. The main thread counts as being on the main queue, and `sync()` called from there is refused at once without running its block. That is the counterpart of the refusal already checked for a serial queue.

This rests on the tests running on the main thread, which is how a googletest program normally runs, but I would rather state it than assume it silently. If the tests ran on another thread, `sync()` on the main queue would wait for a run loop that nobody runs, and the suite would hang. So the test asserts `mainQueue->isCurrent()` before it calls `sync()`. A wrong thread then gives a plain failure at that line. The opening comment should mention the requirement too.

The negative side of `isCurrent()` matters as well, since an implementation that always answered true for the main queue would satisfy the first assertion. I therefore ask the same question from a block on a serial queue and from a block on a global queue, and expect false both times. Both flags start as true, so a block that never ran cannot look like a correct answer.

Delayed posts have a lifetime rule that differs from ordinary posts. The check just before the new lifetime test expects `sawQueueAlive` to be 0, so plain posted blocks do not hold their queue. `asyncAfter()` promises the opposite: the queue stays alive until the delayed block is due. That contrast is easy to break when somebody tidies up ownership, and it deserves a test right next to the existing lifetime cases.

The lifetime test creates a queue, keeps only a `weak_ptr` to it, posts a block with a 20 ms delay on a `ManualClock` and lets the handle go. After 19 ms the weak pointer must not be expired and the block must not have run. After one more millisecond the block must have run. I do not assert that the weak pointer has expired at the end. The last reference may be released on the worker slightly after `advance()` returns, and the interface gives no firm moment for it, so such a check could fail now and then.

The next case is a delayed block that posts another delayed block. `ManualClock` holds time at each due time while the block runs, so the second delay should count from the first block's due time and not from the end of the step. I start the clock at 1000 and let a block post itself again 10 ms later until it has run three times. An advance of 25 ms should give runs at 1010 and 1020 and leave one alarm, due at 1030. A further 5 ms brings the clock to 1030 and the third run.

Those numbers are chosen to catch a specific mistake. If the clock jumped straight to 1025 before running blocks, the first recorded time would be 1025 instead of 1010, and the later alarm would be set from the wrong base. If blocks posted during the step were left for the next call, only one run would be recorded after the first advance. The recorded times are a plain vector written on the queue, so the test uses an empty `sync()` before it reads them.

The last test sends a delayed post to each kind of queue: one serial queue, the main queue and the three global ones. A table with a name for each kind suits this better than five nearly equal tests, and `SCOPED_TRACE` puts the name into any failure message. Each case gets its own clock starting at 1000, so no alarm or time carries over from one kind to the next.

In each case the delay is 20 ms. After an advance of 19 ms, `runs` must be 0 and one alarm must be pending. After one more millisecond `runs` must be 1, the recorded time must be 1020 and no alarm may remain. The block also records `isCurrent()` on its own queue. That shows the delivery went to the right place, and did not merely happen on whichever thread moved the clock.

The main queue is the interesting row in that table. `ManualClock::advance()` runs a block due on the calling queue inline, since that queue cannot wait for itself, so the main queue's block runs nested in the test thread without a run loop. For the other rows the block runs on another thread and `advance()` waits for it. That is why the values can be read directly after the call, with no further barrier. I still make them atomic, which suits values written on one thread and read on another.

I leave out two tempting checks. A delay of zero is unclear before the first `advance()`, because the interface does not say whether such a block counts as a pending alarm. A throwing delayed block would mostly test the clock's waiting, which belongs with the clock's own tests. Everything I add uses calls that `Queue`, `ManualClock` and googletest already offer, so no include has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises Queue through its public calls: order, identity, refused re-entry, lifetime, throwing
- * blocks, delayed posts and the global queues. An empty sync() serves as a barrier: it returns
+ * Exercises Queue through its public calls: order, identity, priority, refused re-entry, lifetime,
+ * throwing blocks, delayed posts, the main queue and the global queues. The main queue's cases
+ * need the tests to run on the main thread. An empty sync() serves as a barrier: it returns
  * after the blocks posted before it, so plain variables written on the queue can then be read on
  * the test thread. Semaphores hold a worker at a chosen point or report that a block ran, and the
  * test thread's waits on them are bounded, so a hang shows as a failure. Delays run on a
@@ -111,6 +112,18 @@
   EXPECT_EQ(a->label(), "test.a");
 }
 
+// Only the stored value is checked: a priority states intent and does not change the thread's.
+TEST(DispatchQueue, KeepsThePriorityItWasCreatedWith) {
+  auto unstated = Queue::create("test.priority");
+  ASSERT_TRUE(unstated);
+  EXPECT_EQ(unstated->priority(), Priority::Default);
+  for (Priority p : {Priority::UserInitiated, Priority::Default, Priority::Utility}) {
+    auto queue = Queue::create("test.priority", p);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->priority(), p);
+  }
+}
+
 TEST(DispatchQueue, SyncFromItsOwnQueueIsRefusedInsteadOfDeadlocking) {
   auto queue = Queue::create("test.reentry");
   ASSERT_TRUE(queue);
@@ -130,6 +143,28 @@
   int value = 0;
   EXPECT_TRUE(queue->sync([&] { value = 7; }));
   EXPECT_EQ(value, 7);
+}
+
+// The main thread counts as running on the main queue even while no run loop is running.
+TEST(DispatchQueue, MainQueueIsCurrentOnTheMainThreadOnly) {
+  auto mainQueue = Queue::main();
+  ASSERT_TRUE(mainQueue);
+  // Must hold before the sync() below: on any other thread that call would wait for a run loop
+  // that nobody runs.
+  ASSERT_TRUE(mainQueue->isCurrent());
+  bool ran = false;
+  EXPECT_FALSE(mainQueue->sync([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  auto serial = Queue::create("test.not-main");
+  auto global = Queue::global(Priority::Utility);
+  ASSERT_TRUE(serial && global);
+  // Both start true, so a block that never ran fails the checks.
+  bool currentOnSerial = true, currentOnGlobal = true;
+  ASSERT_TRUE(serial->sync([&] { currentOnSerial = mainQueue->isCurrent(); }));
+  ASSERT_TRUE(global->sync([&] { currentOnGlobal = mainQueue->isCurrent(); }));
+  EXPECT_FALSE(currentOnSerial);
+  EXPECT_FALSE(currentOnGlobal);
 }
 
 TEST(DispatchQueue, CreationCanBeMadeToFail) {
@@ -174,6 +209,24 @@
   EXPECT_EQ(sawQueueAlive.load(), 0);
 }
 
+// Unlike a block posted with async(), a delayed post holds its queue until it is due.
+TEST(DispatchQueue, DelayedPostKeepsItsQueueAlive) {
+  auto clock = std::make_shared<ManualClock>();
+  std::weak_ptr<Queue> weak;
+  std::atomic<bool> ran{false};
+  {
+    auto queue = Queue::create("test.after-alive");
+    ASSERT_TRUE(queue);
+    weak = queue;
+    ASSERT_TRUE(queue->asyncAfter(20ms, [&] { ran = true; }, clock));
+  }  // the test's only handle is dropped with the post still waiting
+  clock->advance(19ms);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(ran.load());
+  clock->advance(1ms);
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(DispatchQueue, LastHandleReleasedByItsOwnBlock) {
   Semaphore done;
   std::atomic<bool> laterRan{false};
@@ -239,6 +292,31 @@
   EXPECT_EQ(clock->nowMs(), 1115u);
 }
 
+TEST(DispatchQueue, DelayedBlockCanPostAnotherDelayedBlock) {
+  auto clock = std::make_shared<ManualClock>(1000);
+  auto queue = Queue::create("test.after-again");
+  ASSERT_TRUE(queue);
+  std::vector<std::uint64_t> ran;  // times; on the queue
+  // Posts itself again until it has run three times.
+  Block hop = [&] {
+    ran.push_back(clock->nowMs());
+    if (ran.size() < 3) {
+      EXPECT_TRUE(queue->asyncAfter(10ms, hop, clock));
+    }
+  };
+  ASSERT_TRUE(queue->asyncAfter(10ms, hop, clock));
+  // Each delay counts from the due time of the block that posted it, not from the end of the step,
+  // so a single advance() reaches the second run too.
+  clock->advance(25ms);
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{1010, 1020}));
+  EXPECT_EQ(clock->pendingAlarms(), 1u);
+  clock->advance(5ms);
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{1010, 1020, 1030}));
+  EXPECT_EQ(clock->pendingAlarms(), 0u);
+}
+
 TEST(DispatchQueue, DefaultClockCanBeReplacedForTests) {
   auto manual = std::make_shared<ManualClock>();
   auto previous = setDefaultClock(manual);
@@ -263,9 +341,10 @@
 }
 
 TEST(DispatchQueue, GlobalQueueRunsBlocksConcurrently) {
-  for (Priority p : {Priority::UserInitiated, Priority::Utility}) {
+  for (Priority p : {Priority::UserInitiated, Priority::Default, Priority::Utility}) {
     auto global = Queue::global(p);
     ASSERT_TRUE(global);
+    EXPECT_EQ(global->priority(), p);
     EXPECT_EQ(global, Queue::global(p));
     // Each block waits for the other: only possible when both run at once.
     Semaphore first, second, done;
@@ -292,5 +371,46 @@
   }
 }
 
+// A delayed post runs on the queue it was posted to, whichever kind that is, and not before it is
+// due.
+TEST(DispatchQueue, DelayedPostsReachEveryKindOfQueue) {
+  const struct {
+    const char* kind;
+    std::shared_ptr<Queue> queue;
+  } cases[] = {
+      {"serial", Queue::create("test.after-kind")},
+      {"main", Queue::main()},
+      {"global, user-initiated", Queue::global(Priority::UserInitiated)},
+      {"global, default", Queue::global(Priority::Default)},
+      {"global, utility", Queue::global(Priority::Utility)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.queue);
+    auto clock = std::make_shared<ManualClock>(1000);
+    std::atomic<int> runs{0};
+    std::atomic<bool> current{false};
+    std::atomic<std::uint64_t> ranAt{0};
+    ASSERT_TRUE(c.queue->asyncAfter(
+        20ms,
+        [&] {
+          current = c.queue->isCurrent();
+          ranAt = clock->nowMs();
+          ++runs;
+        },
+        clock));
+    clock->advance(19ms);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(clock->pendingAlarms(), 1u);
+    // advance() waits for the block, or runs it inline when it is due on the main queue, so no
+    // barrier is needed before the checks.
+    clock->advance(1ms);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(current.load());
+    EXPECT_EQ(ranAt.load(), 1020u);
+    EXPECT_EQ(clock->pendingAlarms(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::dispatch
